read_alias_triggers keeps a second copy of the trigger descriptions while the parsed JSON still holds the first. When memory is tight, a table that would fit once is silently lost and comes back empty. Build the table without holding the descriptions twice; results otherwise stay the same.

The loop in read_alias_triggers walks value->items() and stores description.get<std::string>() for each member. That call copies the string, and the parsed value keeps its own until the function returns. Near the end of the loop, almost every description therefore exists twice. If one of those copies throws std::bad_alloc, the handler at the bottom catches it and the caller gets the empty table, the same answer as for malformed text. The descriptions have already fitted in memory once at that point, so the loss comes from the copying and not from the size of the table.

The parsed value is local and nobody reads it after the loop, so I can take the strings out of it. Moving each string is enough to avoid the second text buffer, but the emptied members would still occupy their map nodes beside the new ones. I therefore take the first member of the object, move its description into triggers, and erase that member before going on to the next. Only members already known to hold strings are erased, so no nested array or object is destroyed this way. This also fits the rule in strictjson/release.h that a value from outside is moved and not copied.

Take {"1": D}, where D is a description of 100 MB. Today the insertion needs a second 100 MB block while the first is still live, and failing to get it yields {}. With the move, D's buffer changes owner and the insertion only needs a small map node. For {"1": "a", "x": "b"} the result is the empty table both before and after, because "x" still fails term_id and returns at once. On that path the parsed object is partly consumed, which is harmless since it is being dropped anyway.

Tests should keep pinning the same tables for good input and the empty table for a bad member name or a non-string description, including when a good member comes first. The memory saving itself would need a counting allocator to check. The code now names nlohmann::json and std::move directly, so it should include their headers itself.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <new>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "strictjson/release.h"
 #include "strictjson/shape.h"
@@ -90,12 +92,18 @@
     // A top-level array, string, number or null is rejected as a whole.
     if (!value->is_object()) return {};
     AliasTriggers triggers;
-    for (const auto& [key, description] : value->items()) {
-        const auto id = term_id(key);
+    // Each description is moved out of the parsed value and its member erased before the next one
+    // is read, so the texts are never held twice: a table that fitted in memory once is not lost
+    // to a second copy of it. On an early return the guard above releases the members still left.
+    auto& members = value->get_ref<nlohmann::json::object_t&>();
+    while (!members.empty()) {
+        const auto member = members.begin();
+        const auto id = term_id(member->first);
         // One bad member name or one non-string description throws away the whole table, not just
         // that entry: {"1": "a", "x": "b"} gives the empty table.
-        if (!id || !description.is_string()) return {};
-        triggers.insert_or_assign(*id, description.get<std::string>());
+        if (!id || !member->second.is_string()) return {};
+        triggers.insert_or_assign(*id, std::move(member->second.get_ref<std::string&>()));
+        members.erase(member);
     }
     return triggers;
 } catch (const std::bad_alloc&) {
